The scaffold road test plays a game that has no screen of its own just once. It then goes back to the games, reopens that game's home, checks that "Coming soon" is still there, and stops. A learner can press Play again at that point, and nothing checks that the second game starts from zero or that it too goes unsaved. Please extend the walk with a second game from the reopened home, answered without a miss. It should expect its own full result, the same "not saved" message, and no stored score. The existing checks must stay.

The walk answers five times, with `i == 2` choosing `scaffoldedIncorrect`, and expects `Correct: 4/5` on the result page. It then presses `resultBackToGames`, opens the tile again, confirms that `gameComingSoon` is visible on the new home, and compares the score count with `scoresBefore`. That is where it ends. The reopened home is inspected, but its Play button is never pressed, so the second game a learner could start from there is unchecked.

This matters because a single game cannot reveal state that survives from one game to the next. If answers were carried over, the first result would still read `Correct: 4/5`, since there is nothing before it to carry. A second game is the smallest case that exposes such a leak. It also checks again that the answers are not kept, this time after an earlier result page has come and gone.

I make the second game perfect on purpose. If I repeated the miss at index 2, both results would read `Correct: 4/5`, and a page showing the previous game's figures would pass unnoticed. With no miss, the expected text is `Correct: 5/5`. A total carried over from the first game would probably show nine correct out of ten, and a stale result would show `Correct: 4/5`, so either mistake fails the comparison. I don't add a game with several wrong answers, because whether the stand-in always accepts five of those is something I would still have to check.

Both games need the same steps: press `gameStartButton`, wait for the `GamePlayScreen`, get the scaffold, click five answers, wait for `gameOutro`, then wait up to ten seconds for `gameResult`. Copying that sequence would leave two long blocks differing in one index, so I move it into a private member, `playToResult`. Its `missAt` parameter takes the place of the fixed 2. A value of 2 gives the present sequence of two correct answers, one wrong and two correct. A value of -1 never equals `i`, which runs from 0 to 4, so all five clicks go to `scaffoldedCorrect`.

The alternative is a helper that returns the result page, or null on failure. `QVERIFY` needs a function returning `void`, so that form would have to fold the separate checks into early null returns, and a failure would no longer say which page did not arrive. I keep the helper `void`, pass the result page out through a reference, and leave every `QVERIFY` as it is. A data-driven test with two rows would also cover both answer patterns, but each row would start its own application and never play twice in one session, which is the case I want.

One consequence of the helper is that a failed `QVERIFY` inside it returns only from the helper. Without a guard, the test would go on to read labels from a null or outdated `result`. I therefore check `QTest::currentTestFailed()` after each call and return from the test when it is set. Sharing one `result` variable between the two games is then safe, because on success the helper's last wait has just assigned it from the page on top of the navigator.

The first game's comparisons stay in the test body after the call, and so does the count check on the reopened home. The second game starts after that count check, so a score stored by the first game is still caught before the second begins. After the perfect result, the walk compares the save message, presses `resultBackToGames` once more, and waits for a navigator depth of 1 with the Play section visible. The closing comparison of `scoresOf(id)` with `scoresBefore` then covers both games.

The comment at the top of the file describes the road as ending with the return to the games, which would no longer be the whole story, so I extend it to mention the second walk. The test slot keeps its name. The cost is one more outro wait, about a second going by the existing comment, which I find acceptable for a case the single game cannot cover.

@@ -1,6 +1,7 @@
 // One game's road as a new learner walks it, on a game whose own screen is not built: the shell's
 // Play section, its "Coming soon" tile and home, Play, five answers, the outro, the result that
-// says it is not kept, and back to the games with nothing stored.
+// says it is not kept, back to the games with nothing stored, and the same game played again
+// without a miss.
 #include "app/shell/app_section.h"
 #include "app/shell/app_shell.h"
 #include "core/user_data/user_database.h"
@@ -54,6 +55,27 @@
 
 class TestGameScaffoldRoad : public QObject {
     Q_OBJECT
+private:
+    // Play on the game's home: the stand-in, five answers of which the one at `missAt` is wrong
+    // (none at -1), the outro, then the page with the figures in `result`.
+    void playToResult(GamePageHarness& app, GameHomeScreen* home, int missAt, QWidget*& result)
+    {
+        button(home, "gameStartButton")->click();
+        GamePlayScreen* page = nullptr;
+        QVERIFY(waitUntil([&] { return (page = qobject_cast<GamePlayScreen*>(app.top())) != nullptr; }));
+        auto* game = GamePageHarness::scaffoldReady(page);
+        QVERIFY(game);
+        for (int i = 0; i < 5; ++i)
+            button(game, i == missAt ? "scaffoldedIncorrect" : "scaffoldedCorrect")->click();
+        QVERIFY(waitUntil([&] { return app.navigator().top()->name() == QStringLiteral("gameOutro"); }));
+
+        // A second later the figures.
+        QVERIFY(waitUntil([&] {
+            result = app.navigator().top()->name() == QStringLiteral("gameResult") ? app.top() : nullptr;
+            return result != nullptr;
+        }, std::chrono::seconds(10)));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -93,22 +115,11 @@
         QVERIFY(comingSoon && comingSoon->isVisible());
         QVERIFY(!home->findChild<QLabel*>(QStringLiteral("gameStatPlays"))->isVisible());
 
-        // Play: the stand-in, five answers, then the outro.
-        button(home, "gameStartButton")->click();
-        GamePlayScreen* page = nullptr;
-        QVERIFY(waitUntil([&] { return (page = qobject_cast<GamePlayScreen*>(app.top())) != nullptr; }));
-        auto* game = GamePageHarness::scaffoldReady(page);
-        QVERIFY(game);
-        for (int i = 0; i < 5; ++i)
-            button(game, i == 2 ? "scaffoldedIncorrect" : "scaffoldedCorrect")->click();
-        QVERIFY(waitUntil([&] { return app.navigator().top()->name() == QStringLiteral("gameOutro"); }));
-
-        // A second later the figures, saying they are not kept.
+        // Play with the third answer wrong: the figures say they are not kept.
         QWidget* result = nullptr;
-        QVERIFY(waitUntil([&] {
-            result = app.navigator().top()->name() == QStringLiteral("gameResult") ? app.top() : nullptr;
-            return result != nullptr;
-        }, std::chrono::seconds(10)));
+        playToResult(app, home, 2, result);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(labelText(result, "resultCorrect"), QStringLiteral("Correct: 4/5"));
         QCOMPARE(labelText(result, "resultSaveStatus"), QStringLiteral("Answers here are not saved."));
         QCOMPARE(scoresOf(id), scoresBefore);
@@ -120,6 +131,16 @@
         QVERIFY(waitUntil([&] { return (home = qobject_cast<GameHomeScreen*>(app.top())) != nullptr; }));
         QVERIFY(home->findChild<QLabel*>(QStringLiteral("gameComingSoon"))->isVisible());
         QCOMPARE(scoresOf(id), scoresBefore);
+
+        // Play again without a miss: the figures start afresh, and are not kept either.
+        playToResult(app, home, -1, result);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(labelText(result, "resultCorrect"), QStringLiteral("Correct: 5/5"));
+        QCOMPARE(labelText(result, "resultSaveStatus"), QStringLiteral("Answers here are not saved."));
+        button(result, "resultBackToGames")->click();
+        QVERIFY(waitUntil([&] { return app.navigator().depth() == 1 && play->isVisible(); }));
+        QCOMPARE(scoresOf(id), scoresBefore);
     }
 };
 
